The 503 and dropped-connection cases of the report uploader's answers table check only that the report is in pending, where the test itself put it. They would pass even if the uploader sent nothing. The tests should show that a request reached the site in each case, that a failed report does not also land in sent, and that reports held back by a 503 are delivered by a later run.

In `answers_table`, a row whose `sent_name` is null has a single check: `a.jxreport` exists in pending. The test puts that file there itself just before `start()`, so the check is already true before the uploader does anything. An uploader that finishes at once without contacting the site satisfies the 503 and -1 rows. The rows with a `sent_name` are stronger, because the report must leave pending and appear in the sent folder. The weak rows are therefore the ones that describe a failing store.

The missing fact is that the site was asked. `site_` lives for the whole test and keeps the requests of earlier rows, so an absolute count would have to depend on the row's position. I take `site_.count()` before `start()` and require a larger value after `run()`. I do this for every row, since it holds for the accepted and refused answers too. I don't demand exactly one more request, because the HTTP client has a retry for a dead reused connection, and the -1 row drops the connection without an answer. That row could probably see two requests, so "at least one" is the safe claim.

Take the 503 row, and suppose the five rows before it left five requests. If the uploader sent nothing, the count would stay at 5 and `a.jxreport` would still be in pending: the present check passes, while the new comparison of 5 with 5 fails. With a working uploader the count goes from 5 to 6 and both checks hold. The null rows also need to show that the report was put back and not moved as well, so I check that neither `a.jxreport` nor `a.jxreport.rejected` is in the sent folder.

`a_store_failure_stops_the_run` already pins one request for three reports, and that all three are in pending under their own names. What it leaves open is the reason for putting them back, namely that a later run can deliver them. A file could have the right name and still be empty, or be skipped next time. The same fixture can show this: the site changes its answer to 200, and `start()` ends the earlier uploader and lists the folder again. I prefer this to extra runs inside the table, because three reports after one failure also show that the reports not tried were unharmed.

After the second run I expect four requests in all: the failed one and three deliveries. A total alone could hide one report sent twice and another skipped, so for each of `a`, `b` and `c` I count the later requests with that body and expect exactly one. I skip index 0, the failed attempt, and don't assume which report it carried, since the listing order belongs to the file system. Each report must then be in the sent folder and gone from pending. The uploader itself needs no change; its header describes a failure as ending the run with the report put back, and mentions no waiting period before the next run.

@@ -91,8 +91,14 @@
         int status = c.status;
         site_.answer = [&](const ApiRequest &) { return ApiAnswer{status < 0 ? 500 : status, status < 0}; };
         put(rpending() + "/a.jxreport", "a");
+        // The site keeps the requests of the earlier cases too, so this case is judged by how much
+        // the count grows.
+        const size_t before = site_.count();
         ASSERT_TRUE(start());
         run();
+        // A report that was never sent would also still be in pending, so the request itself is
+        // checked. The client may repeat one whose connection was dropped; hence at least one.
+        EXPECT_GT(site_.count(), before) << c.status;
         // 200 and 201 keep the report's name in the sent folder. 400, 409 and 413 add .rejected
         // there, so the report is not tried again, while 503 and -1 leave it in pending for
         // another run.
@@ -101,6 +107,9 @@
             EXPECT_FALSE(exists(rpending() + "/a.jxreport")) << c.status;
         } else {
             EXPECT_TRUE(exists(rpending() + "/a.jxreport")) << c.status;
+            // Put back and not moved as well, under either name.
+            EXPECT_FALSE(exists(rsent() + "/a.jxreport")) << c.status;
+            EXPECT_FALSE(exists(rsent() + "/a.jxreport.rejected")) << c.status;
         }
     }
 }
@@ -115,6 +124,23 @@
     // was tried must also be back under its own name, without a claim suffix.
     EXPECT_EQ(site_.count(), 1u);
     for (const char *n : {"a", "b", "c"}) EXPECT_TRUE(exists(rpending() + "/" + n + ".jxreport")) << n;
+
+    // Once the site accepts again, a later run delivers all three: four requests in all, with the
+    // failed one first.
+    site_.answer = [](const ApiRequest &) { return ApiAnswer{200}; };
+    ASSERT_TRUE(start());
+    run();
+    std::vector<ApiRequest> reqs = site_.requests();
+    EXPECT_EQ(reqs.size(), 4u);
+    for (const char *n : {"a", "b", "c"}) {
+        // Each body is its report's name, so a report sent twice or with other bytes shows here.
+        int delivered = 0;
+        for (size_t i = 1; i < reqs.size(); ++i)
+            if (reqs[i].body == n) ++delivered;
+        EXPECT_EQ(delivered, 1) << n;
+        EXPECT_TRUE(exists(rsent() + "/" + n + ".jxreport")) << n;
+        EXPECT_FALSE(exists(rpending() + "/" + n + ".jxreport")) << n;
+    }
 }
 
 TEST_F(ReportUploadTest, an_empty_report_stays_and_the_next_is_sent)
